The test for deleting and restoring an invoice line answers yes to both questions and restores the line only through the update call. Nothing in it covers a user who declines, and although it checks that the delete button reads "Geri Al" on a deleted line, it does not press the button there.

Please have the test also decline the delete and the restore, and restore the line through the relabelled button as well as the update call. A restored line should also be shown to stay listed once deleted lines are hidden again. A mistake here would remove or revive a line against the user's wish.

lineDeleteAndRestore selects the second line, queues true, clicks del and finds one row with deleted = 1. It then ticks the show-deleted box, selects the line again, checks the caption "Geri Al" and the disabled update button, queues true once more and restores through w.lines->updateRow(). Both questions are therefore answered yes. If the list asked the question and then ignored the reply, every check in the test would still hold.

The second gap is the button itself. ChildList documents that the delete button reads "Geri Al" on a deleted row and that "update" on such a row offers the restore instead of opening it, so there are two ways to bring a line back. The test checks the caption of the button but restores only through updateRow(). A button with the right caption and the wrong action would pass.

For the two ways I want data rows, as other tests in this class already have. A boolean column chooses between del->click() and updateRow(), and a small local lambda hides that choice, because each row needs the restore twice: once declined and once accepted. Restoring both ways inside one run would mean deleting the line again halfway, and a failure in the first half would hide the second. Separate rows also name the failing way in the output, and init builds a fresh fixture for each data row, so they cannot influence each other.

The declined answers belong in this same test, directly before the accepted ones. The state they must preserve is exactly the state that the next step starts from, so a separate test would repeat the whole setup. After false is queued and del is clicked, the count of rows with deleted = 1 must be 0 and the list must still hold 2 records. After a declined restore the count must still be 1 and the button must still read "Geri Al". I expect a declined question to return without rebuilding the list, which keeps line 2 current. The texts beginning with "2 nolu" in the following checks would expose it if another line became current.

Asking twice weakens one existing kind of check. Once the delete has been declined, f->shown().last() already holds the delete question, so the comparison after the accepted click would succeed even if no second question appeared. The restore question has the same problem. I close this by requiring the answers queue to be empty at the end. Four answers are queued, and a question that is skipped leaves one of them behind. An additional question cannot slip through either, because the scripted dialogs fail the test on an unscripted one.

With the restore by the button as the example, the present lines never reach del->click() while the caption is "Geri Al". In the new sequence the first click consumes false and leaves the deleted count at 1, and the second consumes true and brings it to 0. With the update call as the example, the present lines go straight from 1 to 0, whereas the new ones stay at 1 after false and reach 0 only after true. The check that modal.titles is empty stays and holds for both ways, since neither may open the line window.

The test should also confirm the result where the user sees it. At present its last check of the restore is the database count, while the list still shows deleted lines, so the list would hold 2 records whether or not the restore worked. Clearing the checkbox rebuilds the list without marked rows, and it must then still have 2 records. The update button must be enabled again too, because whichever line is current, it is no longer a deleted one.

The rest is small. The data function needs its own slot declaration beside the test, and the comments about the queued answer and about the update call have to cover both answers and both ways. The existing checks keep their expected values, and no helper or fixture has to change, because the dialogs already take any sequence of booleans.

@@ -49,6 +49,7 @@
     void newInvoiceWithLinesAndSubRecords();
     void typeRulesOfANewInvoice();
     void closingDropsEditsAndLeavesNoLock();
+    void lineDeleteAndRestore_data();
     void lineDeleteAndRestore();
     void newLineTakesANumberNeverUsed_data();
     void newLineTakesANumberNeverUsed();
@@ -407,9 +408,19 @@
     QCOMPARE(f->count("KILITYONETIMI"), 0);
 }
 
-// Deleting a line only marks it. The same list can show marked lines again and bring them back.
+// Deleting a line only marks it. The same list can show marked lines again and bring them back, by
+// the update command or by the delete button, which then reads "Geri Al". Each question is first
+// declined and then accepted.
+void TestInvoiceWindows::lineDeleteAndRestore_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("restored by the update command") << false;
+    QTest::newRow("restored by the delete button") << true;
+}
+
 void TestInvoiceWindows::lineDeleteAndRestore()
 {
+    QFETCH(bool, byButton);
     const int id = invoiceWithLines();
     TfrmInvoice w;
     w.show();
@@ -420,7 +431,13 @@
     auto *shown = w.findChild<QCheckBox *>("CheckBox19");
     QVERIFY(del && upd && shown);
     w.lines->grid()->selectRow(1);
-    // The answer is queued first, because the question is asked and answered inside the click.
+    // Each answer is queued first, because the question is asked and answered inside the click. A
+    // declined delete leaves the line unmarked and in the list.
+    f->fx.ports.dialogs->answers.enqueue(false);
+    del->click();
+    QCOMPARE(f->shown().last(), QString("2 nolu Fatura Kalemini Silmek İstiyor musunuz ?"));
+    QCOMPARE(f->count("VLQ_InvoiceLine", QString("InvoiceID = %1 AND deleted = 1").arg(id)), 0);
+    QCOMPARE(w.lines->dataset().recordCount(), 2);
     f->fx.ports.dialogs->answers.enqueue(true);
     del->click();
     QCOMPARE(f->shown().last(), QString("2 nolu Fatura Kalemini Silmek İstiyor musunuz ?"));
@@ -434,13 +451,31 @@
     // button is locked.
     QCOMPARE(del->text(), QString("Geri Al"));
     QVERIFY(!upd->isEnabled());
+    // On a deleted line both ways offer to restore it and do not open the line window. The empty
+    // list of titles below confirms that.
+    auto restore = [&] {
+        if (byButton)
+            del->click();
+        else
+            w.lines->updateRow();
+    };
+    // A declined restore leaves the line marked.
+    f->fx.ports.dialogs->answers.enqueue(false);
+    restore();
+    QCOMPARE(f->shown().last(), QString("2 nolu Fatura Kalemini Gerimi almak istiyor sunuz ?"));
+    QCOMPARE(f->count("VLQ_InvoiceLine", QString("InvoiceID = %1 AND deleted = 1").arg(id)), 1);
+    QCOMPARE(del->text(), QString("Geri Al"));
     f->fx.ports.dialogs->answers.enqueue(true);
-    // On a deleted line this call offers to restore it and does not open the line window. The
-    // empty list of titles below confirms that.
-    w.lines->updateRow();
+    restore();
     QCOMPARE(f->shown().last(), QString("2 nolu Fatura Kalemini Gerimi almak istiyor sunuz ?"));
     QCOMPARE(f->count("VLQ_InvoiceLine", QString("InvoiceID = %1 AND deleted = 1").arg(id)), 0);
     QVERIFY(f->modal.titles.isEmpty());
+    // An answer still waiting here would mean that one of the four questions was not asked.
+    QVERIFY(f->fx.ports.dialogs->answers.isEmpty());
+    // The restored line stays in the list when deleted lines are hidden again.
+    shown->setChecked(false);
+    QCOMPARE(w.lines->dataset().recordCount(), 2);
+    QVERIFY(upd->isEnabled());
     w.reject();
 }
 
